The test shell's user only ever cancels the shut-down dialog, although the dialog also records an OK. Let a test have the user confirm with OK when it asks for the dialog, so that both answers can be tested. Queries that do not ask for OK must still cancel.

ShutDownProc handles WM_COMMAND for both IDOK and IDCANCEL: either one is recorded in Rec[R_ANSWER] and ends the dialog. Yet the simulated user has only one answer. After the three WM_APP hops the procedure posts WM_COMMAND with a fixed IDCANCEL, so the IDOK half of that condition is never reached by the shell's own user. Whatever Kov does with a confirmed dialog, as opposed to a cancelled one, therefore cannot be tested through this user.

The query message already carries an lParam, which the code that opens the dialog ignores, while DialogBoxParamA passes a plain 0 as its parameter. That gives a direct route: the query's lParam selects the button, the dialog receives it with WM_INITDIALOG, and ShutDownProc keeps it until the hops are done. A new ShellUser value would be the other choice, but the enum lives in probe.h, and each way of reaching the dialog would need a second value. With lParam, every query that opens the dialog gets the choice at once, whether it is S_DIALOG, S_ESCAPE or a query where the menu returns 506.

Only lParam equal to IDOK confirms; any other value, including 0, becomes IDCANCEL. Today an S_DIALOG query with lParam 0 records 2, the value of IDCANCEL, and so does one with lParam IDOK. Afterwards the first still records 2 and the second records 1. The tests in place probably send 0 with these queries, since probe.h describes a 1 or 0 only for S_SUBCLASS, but it is worth checking that none passes 1 here by accident.

The answer has to be stored on every WM_INITDIALOG, outside the condition that depends on GetWindowTextA. Otherwise an owner with an empty title would leave the answer of an earlier dialog in the static variable. The hops stay in front of the answer, so an OK arrives as late as a cancel does, and R_TAKEN is still recorded after the post. A test should send S_DIALOG with IDOK and expect IDOK back, then send it with 0 and expect IDCANCEL, which also shows that the first answer does not linger.

@@ -9,17 +9,21 @@
 static HMENU Start, Subs[8];
 static WNDPROC Saved;   // what another module's subclass found
 
-static INT_PTR CALLBACK ShutDownProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+// The dialog's parameter is the button the user presses: IDOK or IDCANCEL.
+static INT_PTR CALLBACK ShutDownProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     static LONG_PTR own, hops;
+    static WPARAM answer;   // the user's, kept until the hops are done
     static char title[64];   // the taskbar's
+    if (msg == WM_INITDIALOG)
+        answer = (WPARAM)lParam;
     if (msg == WM_INITDIALOG && GetWindowTextA(GetWindow(dialog, GW_OWNER), title, sizeof(title)))
         SetWindowTextA(dialog, title), own = GetWindowLongPtrA(dialog, GWLP_WNDPROC), hops = 0;
     // Three hops through the queue: by then what Kov posted to offer the dialog
-    // buttons, and what that posted in turn, is handled. Then the user cancels.
+    // buttons, and what that posted in turn, is handled. Then the user answers.
     if (msg == WM_INITDIALOG || (msg == WM_APP && ++hops < 3))
         PostMessageA(dialog, WM_APP, 0, 0);
-    else if (msg == WM_APP && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0))
+    else if (msg == WM_APP && PostMessageA(dialog, WM_COMMAND, answer, 0))
         Rec[R_TAKEN] = GetWindowLongPtrA(dialog, GWLP_WNDPROC) != own;   // kept: with buttons
     if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))
         Rec[R_ITEM] = IsDlgButtonChecked(dialog, 0x3800), Rec[R_ANSWER] = (int)wParam, EndDialog(dialog, 0);
@@ -52,8 +56,11 @@
             Keys(hwnd, wParam);
             chosen = TrackPopupMenu(Start, TPM_RETURNCMD | TPM_BOTTOMALIGN, bar.left, bar.top, 0, hwnd, NULL);
         }
-        if (wParam == S_DIALOG || wParam == S_ESCAPE || (wParam != S_CHOOSE && chosen == 506))
-            DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(1), hwnd, ShutDownProc, 0);
+        if (wParam == S_DIALOG || wParam == S_ESCAPE || (wParam != S_CHOOSE && chosen == 506)) {
+            // The query's lParam is the user's answer to the dialog: IDOK, or else the user cancels.
+            LPARAM answer = lParam == IDOK ? IDOK : IDCANCEL;
+            DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(1), hwnd, ShutDownProc, answer);
+        }
     }
     if (msg == query) {   // bit j of R_SUBMENUS: the j-th submenu is in the Start menu
         Rec[R_SUBMENUS] = Rec[R_LIVE] = 0;
